The criteria evaluation tests claim a table with a column of every type, but that table has no BLOB column, so byte comparison of a BLOB is never exercised. The hand-picked cases also try only some operators on some types: the CLOB column, for one, is only tested for equality. Please cover BLOB, and check all six comparison operators on each orderable column, with the literal on either side and for both the row of values and the row of NULLs. Comparisons that cannot be made should be shown to select no row, whatever the operator.

The comment on the CriteriaEvaluation fixture promises one table with a column of every type, with values in row 1 and NULLs in row 2. The column list does not keep that promise. It goes from B, a BOOLEAN, to CL, a CLOB, and then straight to ODD, the unsupported type. KEL_SQL_BLOB has a type code of its own, and criteria.h says that texts and byte columns compare byte by byte, so the evaluator makes a promise about BLOB that this fixture cannot check.

The second weakness is how the cases are chosen. Each is a criteria text paired with the rows it selects, which reads well but leaves the combinations to whoever writes the list. CL has a single case, an equality with the exact value. If ordering on a CLOB broke, or if its NULL were handled wrongly under "<=", that case would still pass.

The effect of the missing column is easy to work out. With the present table, a criteria such as BL = 'blob bytes' names a column that does not exist. The comparison therefore stays unresolved and Selected gives an empty string. Once a BLOB column named BL holds the text blob bytes in row 1, the same criteria must give "1", and BL != 'blob' must give "12", because the NULL in row 2 differs from the literal as well.

I put BL between CL and ODD, so ODD stays last and the value list grows at the matching position. The comment above SetUp states the column count, so it has to say 24 instead of 23. The second row is built from an empty list, which leaves every column NULL, so it needs no change for the new column.

To keep the claim about every type honest, I also want a small test that reads the column types back from the table and checks that each code below COLUMN_TYPE_COUNT occurs. ColumnTypes from the table fixture already gives the list. If a type code is added later and that constant grows with it, this test fails and names the code, whereas a comment would simply become wrong.

For the operators, I could add more handwritten pairs to the existing list. With 23 orderable columns, six operators, up to three literal positions and two ways of writing the comparison, that would be hundreds of lines in which a wrong expectation is hard to spot. The expected answer depends only on the operator and on where the literal lies relative to the value, so it can be written once per operator and reused for every column.

So each operator gets three truth values, for a literal before the value, equal to it and after it. For "<" they are false, false and true; for ">=" they are true, true and false. The NULL row needs no entry of its own. criteria.h says that a NULL comes before every value of its column, so the literal always lies after it and the third truth value is the answer for row 2.

Take CL with the literal 'clob', which comes before clob text because it is a prefix of it. For ">=" the first truth value is true and the third is false, so the expected rows are "1". For "<" the first is false and the third is true, so only the row of NULLs is selected and the expected rows are "2". With the literal 'clot', "<" expects "12", since both the value and the NULL come before it. None of these three selections has a case for CL at present.

Each comparison should also be written with the literal first, because the parser then has to mirror the operator. I store the mirrored operator beside the normal one and let a fixture helper build both texts, so CL >= 'clob' is paired with 'clob' <= CL and both must select the same rows. The helper traces each text with SCOPED_TRACE, so a failure shows the exact criteria. That matters more here than in the handwritten list, because the text does not appear in the source.

The literals need some care. Integers can use the immediate neighbours of the value, as in 17, 18 and 19, but I keep the ones around the unsigned 64-bit value well apart. This test is about operators and order, not about how closely two very large numbers can be told apart. FLOAT and REAL also get clearly separated neighbours, so single precision plays no part in the ordering. For DECIMAL, 123.449 and 123.451 lie on either side of the stored 123.450, and 123.45 must count as equal to it.

Two columns do not have all three positions. T holds an empty text in row 1, and no text comes before the empty one. B holds true, and no boolean comes after true. For these I leave the literal null and the loop skips it, which is clearer than inventing a literal that the column cannot take. The skip could hide a forgotten column, so the test first asserts that it has an entry for every column of the table except ODD.

Comparisons that cannot be made need the opposite expectation. An implementation could easily treat an unusable literal as merely different and let "!=" hold, or let the NULL row pass a "<". The rule in criteria.h is that such a comparison is false, so I run all six operators over a quoted word against I, NUM, DT, TM and DTM, the number 2024 against DT, the number 2 against B, any literal against ODD, and a column name that the table does not have. Each must select no row in either writing order.

The existing handwritten cases stay as they are, with three added for BL, including one that differs only in letter case. They still cover things the operator table does not, such as literals wider than the column and combinations with "and" and "or". They also work as a check on the table itself, because their expected rows are written out instead of computed.

Everything runs through SelectRows on the two-row table, so even several hundred selections should probably add little time. No new include is needed, because the table fixture and the column type header are already in use. If a new check should fail, I would first look at whether the expectation really follows from the rules in criteria.h before suspecting the evaluator.

@@ -211,11 +211,28 @@
     free(columns);
 }
 
+// The six comparison operators with the answer each must give. The index into holds is the place
+// of the literal: 0 before the column's value, 1 equal to it, 2 after it. A NULL comes before
+// every literal, so the answer for a NULL is always holds[2].
+struct ComparisonOperator {
+    const char *text;
+    const char *mirrored;  // what to write when the literal stands first
+    bool holds[3];
+};
+const ComparisonOperator kComparisonOperators[] = {
+    {"<", ">", {false, false, true}},
+    {">", "<", {true, false, false}},
+    {"<=", ">=", {false, true, true}},
+    {">=", "<=", {true, true, false}},
+    {"=", "=", {false, true, false}},
+    {"!=", "!=", {true, false, true}},
+};
+
 // One table with a column of every type; row 1 holds values, row 2 only
 // NULLs.
 class CriteriaEvaluation : public ::testing::Test {
   protected:
-    // Builds the 23-column table; ODD has a type with no supported comparison.
+    // Builds the 24-column table; ODD has a type with no supported comparison.
     void SetUp() override {
         InitTableDefnList();
         InitNotification();
@@ -241,6 +258,7 @@
                                         {"DTM", KEL_SQL_DATETIME},
                                         {"B", KEL_SQL_BOOLEAN},
                                         {"CL", KEL_SQL_CLOB},
+                                        {"BL", KEL_SQL_BLOB},
                                         {"ODD", KEL_SQL_NOT_SUPPORTED_TYPE}});
         ASSERT_NE(nullptr, table_);
         // Values go in column order. UI's 3000000000 does not fit a signed 32-bit value and UBI's
@@ -251,7 +269,7 @@
                                         "0.1",  "12.75",      "2.5",        "123.450",
                                         "-7",   "Alice",      "it is (x)",  "",
                                         "123",  "2024-05-01", "12:30:00",   "2024-05-01 12:30:00",
-                                        "TRUE", "clob text",  "odd"}));
+                                        "TRUE", "clob text",  "blob bytes", "odd"}));
         // An empty list leaves every column of row 2 NULL.
         ASSERT_TRUE(AddTextRow(table_, {}));
     }
@@ -278,6 +296,20 @@
         }
         FreeResultData(result);
         return positions;
+    }
+
+    // Writes the comparison both ways round, column first and literal first, and expects each
+    // text to select the given rows.
+    void ExpectSelected(const char *column, const ComparisonOperator &op, const char *literal,
+                        const std::string &rows) {
+        const std::string texts[] = {
+            std::string(column) + " " + op.text + " " + literal,
+            std::string(literal) + " " + op.mirrored + " " + column,
+        };
+        for (const std::string &criteria : texts) {
+            SCOPED_TRACE(criteria);
+            EXPECT_EQ(rows, Selected(criteria.c_str()));
+        }
     }
 
     TableData *table_ = nullptr;
@@ -357,6 +389,9 @@
         {"CODE = 2", ""},
         {"CODE > 12", "1"},
         {"CL = 'clob text'", "1"},
+        {"BL = 'blob bytes'", "1"},
+        {"BL = 'BLOB bytes'", ""},
+        {"BL != 'blob'", "12"},
         // Dates and times in calendar order.
         {"DT = '2024-05-01'", "1"},
         {"DT < '2024-05-02'", "12"},
@@ -396,6 +431,86 @@
     }
 }
 
+// Keeps the fixture true to its description: a type code without a column fails here.
+TEST_F(CriteriaEvaluation, TheTableHasAColumnOfEveryType) {
+    bool present[COLUMN_TYPE_COUNT] = {};
+    for (uint8_t type : fw::test::ColumnTypes(table_)) {
+        ASSERT_LT(type, COLUMN_TYPE_COUNT);
+        present[type] = true;
+    }
+    for (int code = 0; code < COLUMN_TYPE_COUNT; ++code) {
+        EXPECT_TRUE(present[code]) << "no column of type " << code;
+    }
+}
+
+// Every operator against literals around the value of row 1, for each column that has an order.
+// The expected rows come from kComparisonOperators, so all types answer to the same rules.
+TEST_F(CriteriaEvaluation, EveryOperatorFollowsTheOrderOfEachType) {
+    struct OrderedColumn {
+        const char *name;
+        const char *literals[3];  // before, equal to and after row 1's value; null for none
+    };
+    const OrderedColumn columns[] = {
+        {"TI", {"-6", "-5", "-4"}},
+        {"UTI", {"43", "44", "45"}},
+        {"SI", {"-301", "-300", "-299"}},
+        {"USI", {"59999", "60000", "60001"}},
+        {"I", {"17", "18", "19"}},
+        {"UI", {"2999999999", "3000000000", "3000000001"}},
+        {"BI", {"4999999999", "5000000000", "5000000001"}},
+        {"UBI", {"9223372036854775807", "18000000000000000000", "18100000000000000000"}},
+        {"F", {"0", "0.1", "0.2"}},
+        {"D", {"12.74", "12.75", "12.76"}},
+        {"R", {"2.25", "2.5", "2.75"}},
+        {"DEC", {"123.449", "123.45", "123.451"}},
+        {"NUM", {"-8", "-7", "-6"}},
+        // A text comes after every shorter text that it starts with.
+        {"C", {"'Alic'", "'Alice'", "'Bob'"}},
+        {"V", {"'it'", "'it is (x)'", "'its'"}},
+        {"T", {nullptr, "''", "'a'"}},  // no text comes before the empty one
+        {"CODE", {"122", "123", "124"}},
+        {"DT", {"'2024-04-30'", "'2024-05-01'", "'2024-05-02'"}},
+        {"TM", {"'12:29:59'", "'12:30:00'", "'12:30:01'"}},
+        {"DTM", {"'2024-05-01 12:29:59'", "'2024-05-01 12:30:00'", "'2024-05-01 12:30:01'"}},
+        {"B", {"'false'", "'true'", nullptr}},  // no truth value comes after true
+        {"CL", {"'clob'", "'clob text'", "'clot'"}},
+        {"BL", {"'blob'", "'blob bytes'", "'blot'"}},
+    };
+    ASSERT_EQ(static_cast<size_t>(table_->columnCount - 1), std::size(columns))
+        << "one entry for every column but ODD";
+    for (const OrderedColumn &column : columns) {
+        for (int place = 0; place < 3; ++place) {
+            if (column.literals[place] == nullptr) {
+                continue;
+            }
+            for (const ComparisonOperator &op : kComparisonOperators) {
+                std::string rows = op.holds[place] ? "1" : "";
+                rows += op.holds[2] ? "2" : "";  // the row of NULLs
+                ExpectSelected(column.name, op, column.literals[place], rows);
+            }
+        }
+    }
+}
+
+// A literal the column cannot take, a column of an unsupported type and an unknown column are not
+// merely "different": no operator holds, "!=" included, and neither does the NULL row pass.
+TEST_F(CriteriaEvaluation, NoOperatorHoldsWhenTheComparisonCannotBeMade) {
+    struct Comparison {
+        const char *column;
+        const char *literal;
+    };
+    const Comparison comparisons[] = {
+        {"I", "'abc'"},        {"NUM", "'x'"},  {"DT", "2024"},
+        {"DT", "'yesterday'"}, {"TM", "'noon'"}, {"DTM", "'yesterday'"},
+        {"B", "2"},            {"ODD", "'odd'"}, {"Nosuch", "1"},
+    };
+    for (const Comparison &c : comparisons) {
+        for (const ComparisonOperator &op : kComparisonOperators) {
+            ExpectSelected(c.column, op, c.literal, "");
+        }
+    }
+}
+
 // A text that does not parse, including a second line, fails the whole selection with no result;
 // null criteria select every row; a selection that matches nothing still returns a result.
 TEST_F(CriteriaEvaluation, SelectionRefusals) {
